The tests check that an up-to-date private Python counts as ready and an outdated one doesn't, but only by asking for the status, which starts nothing. Please also cover the call that may start a setup. An up-to-date Python must be left alone with no download, and one with an outdated stamp must get exactly one setup. A mistake here means needless large downloads, or tools that stay outdated.

The present test of a stamped private Python writes a file that is no program to python/bin/python3, writes the lock digest to .palomex-lock and then calls editing_tools_status. That function never starts a setup. The decision that costs something is made in ensure_editing_tools, which starts a setup when the private Python is missing or out of date and the other conditions hold. If that function stopped looking at the stamp, this test would still pass, because it never calls it.

The check belongs on HeldSetup, not on EditingTools. It needs a service that records requests, so that downloads() can count them, and a download held back, so that the running state can be observed reliably. Adding ensure_editing_tools to the existing status test would give neither. Both tests need the same files on disk, so I put the writing of the Python and its stamp into a helper on the base fixture, put_private_python. It takes the stamp as an argument and returns the path of the Python, which the existing test still compares with status.path. The remark that the program could not run moves to the helper, since it explains the file's content for both users.

Two inputs show the difference. With the stamp mp::lock_digest(*t) plus a line feed, the present test sees ok as true from the status call and learns nothing about downloads. The new test gets ok as true from ensure_editing_tools as well, with the same path, no setup in the result, a record that isn't running and downloads() at 0. With a stamp of 64 zeros, the new test expects ok to be false, a setup that is present and running, and downloads() at 1 once that setup has ended.

The order within the new test matters. The up-to-date case comes first, while the record holds no failure, so no retry wait can be the reason that nothing starts. The same Python is then given the outdated stamp, so the stamp is the only thing on disk that changes between the two calls. A count of 0 before that point and 1 at the end also shows that the single download belongs to the outdated case. The zero count alone could miss a setup that has started but not yet sent its request, so I check the running flag in the record too.

The second half starts real background work, so it has to finish it: the test waits for the request with asked_within, lets the answer go and waits for setup_ended before it counts. I don't assert the failure count there, because the preceding test already expects 1 failure after a held download is let go. I also leave open what remains of the outdated Python after a failed setup, because that is a separate question about the setup itself. Nothing in the program has to change, as these expectations follow from what ensure_editing_tools promises.

@@ -66,6 +66,16 @@
 
     fs::path pointer() { return *t->paths().app_data / "python_path.txt"; }
 
+    // Puts a private Python with this stamp into the data folder. It is a program that could not
+    // run, so the stamp alone can make it count.
+    fs::path put_private_python(const std::string& stamp)
+    {
+        fs::path folder = *t->paths().app_data / "python";
+        write_text(folder / "bin" / "python3", "not a program");
+        write_text(folder / ".palomex-lock", stamp);
+        return folder / "bin" / "python3";
+    }
+
     // Waits until no setup runs (a setup started by the test has ended).
     bool setup_ended()
     {
@@ -138,10 +148,7 @@
 
 TEST_F(EditingTools, AnUpToDatePrivatePythonIsReadyWithoutBeingStarted)
 {
-    // A program that could not run: it is judged by its stamp alone.
-    fs::path python = *t->paths().app_data / "python" / "bin" / "python3";
-    write_text(python, "not a program");
-    write_text(*t->paths().app_data / "python" / ".palomex-lock", mp::lock_digest(*t) + "\n");
+    fs::path python = put_private_python(mp::lock_digest(*t) + "\n");
     auto status = qc::editing_tools_status(*t);
     EXPECT_EQ(status.path, python.string());
     EXPECT_TRUE(status.ok);
@@ -300,6 +307,28 @@
     EXPECT_EQ(mp::status_record(*t).snapshot().failure_count, 1U);
 }
 
+TEST_F(HeldSetup, AnUpToDatePrivatePythonIsLeftAloneAndAnOutdatedOneIsSetUpAgain)
+{
+    fs::path python = put_private_python(mp::lock_digest(*t) + "\n");
+    auto ready = qc::ensure_editing_tools(*t);
+    EXPECT_TRUE(ready.ok);
+    EXPECT_EQ(ready.path, python.string());
+    EXPECT_FALSE(ready.setup);
+    EXPECT_FALSE(mp::status_record(*t).snapshot().running);
+    EXPECT_EQ(downloads(), 0U);
+
+    // The same Python with another stamp: only the stamp can be what starts the setup.
+    put_private_python(std::string(64, '0'));
+    auto outdated = qc::ensure_editing_tools(*t);
+    EXPECT_FALSE(outdated.ok);
+    ASSERT_TRUE(outdated.setup);
+    EXPECT_TRUE(outdated.setup->running);
+    ASSERT_TRUE(held.asked_within(std::chrono::seconds(20)));
+    held.let_go();
+    ASSERT_TRUE(setup_ended());
+    EXPECT_EQ(downloads(), 1U);
+}
+
 TEST_F(HeldSetup, NoSetupStartsWithEditingOffOrUnderTheOverride)
 {
     services::config_store::set_value(*t, "qcEnabled", false);
